The part of buildRecap that looks up names and writes the rows has become hard to change safely. The name lookup exists twice, once for crops and once for partners. The crop, partner and stock fields are assigned in three near-identical blocks, and the sums for the crop means are gathered in the middle of filling a row. Please restructure this part so that each of these rules is stated once and the write loop reads as a short sequence of steps. Stored rows, crop means, error texts and progress counts must stay exactly as they are.

The second half of buildRecap does several jobs in one stretch of code. It reads a name for every code, chooses between the RVP and the Rekap record, maps codes and names to fields, copies the figures that depend on the kind, and accumulates the weighted sums behind result.means. All of the row work sits inside the loop that runs in the transaction. I want to separate these jobs without changing any value that reaches the work table or the result.

The most obvious repetition is the name lookup. The lambda for kul and the lambda for kom take the same steps: return a blank QString when the table is not open, clear the buffer, set the code field, get by key, and return NAZIV or a blank. Only the table, the key, the record type and the code member differ. A correction to one lambda can easily be forgotten in the other.

The second repetition is in the row fields. The RVP branch sets SH_KUL and NAZIVKULTURE from the request, and SH_KOM and NAZIV from the codes. The Rekap branch for rows that are not crops sets exactly the same four fields from the same sources, and the crop-group branch swaps the two pairs. ULAZ, IZLAZ and STANJE are then written once in each outer branch. So there is really one rule, which is that the chosen code goes on one side and the row's own code on the other.

Rekap and RVP are separate structs with no common base, but both have members with these seven names, and the three stock figures are double in both. A function template over the record type therefore fits, and I call it writeCommon. A shared base struct would express the same thing, but it would mean changing the record declarations, and the table declarations take member offsets from those structs. That is too much disturbance for a tidy-up of one builder.

Inside writeCommon a single bool, rowIsCrop, decides the mapping. It is true only when the group is RecapGroup::Crop. Then SH_KUL and NAZIVKULTURE come from codes.first(r.a) and codes.name(r.a), while SH_KOM and NAZIV come from the request. In every other group the sources are swapped. The RVP record needs no separate rule, because the recap per owner and partner is not grouped by crop. Its own two fields, DOVEZAO and NAZIVDOVEZAO, stay in the loop because no other recap has them.

For example, take an owner recap with request.code "K1" and a row whose first spelling is "PSE". The present code takes the crop branch and stores SH_KOM "K1" and SH_KUL "PSE". With rowIsCrop true, writeCommon stores the same pair. For a crop recap with request.code "PSE" and a row for owner "K1", the present else branch stores SH_KUL "PSE" and SH_KOM "K1". With rowIsCrop false, the result is again the same.

The figures that only some kinds carry get small functions of their own. writeDrying takes over the intake net, the raw maize, the six deductions, the settlement quantity, the drying charge and the quantity at disposal, with the same conversions and the same two decimal places. writeMeans stores the five quality means. The conditions on request.kind stay in the loop, so the place that says which recap gets which figures is still the row writer, and it can now be read at a glance.

I considered replacing those conditions with flags in a table of kinds. That would be a bigger step, because the accumulation of the figures is also decided by kind and would have to follow the same flags to be worth it. The condition on STANJEPRE would gain little from a flag today. I leave it exactly as it is, so that the two kinds it excludes remain excluded.

The crop means are the part where the present loop is most tangled. The array weighted and the sum intake are declared before the loop, updated in the block that also writes the row's VLAGA, LOM and the rest, and divided after the commit. I put these three moments into one struct, MeansSum, with an add for one row's figures and a means that produces a CropMeans. The zero-intake rule then sits next to the sums it protects.

An example shows that the arithmetic is unchanged. Say one owner has an ulaz of 100000 hundredths and a moisture mean of 1400, and another has an ulaz of 300000 and a mean of 1300. The present code sums 140000000 and 390000000 into weighted[0], which gives 530000000, and divides by an intake of 400000. The quotient is 1325, and result.means.vlaga becomes 13.25. MeansSum::add and MeansSum::means perform the same products, the same single roundedQuotient and the same division by 100.0.

Two edge cases need care here. An owner with intake but no complete intake weighing has a mean of 0, because mean returns 0 when net is 0, and its ulaz still counts in the weight. That may look odd, but it is how the figure is computed now, so add includes such a row as well. When the total intake is 0, the present code leaves result.means untouched, which means all zeros. means returns a default CropMeans in that case, so the assignment gives the same zeros.

One small cost is that mean is evaluated twice for each row of the recap per owner, once in writeMeans and once in MeansSum::add. That is five more 128-bit quotients per row written, not per weighing read, so I do not expect it to matter beside the insert of the row. Passing an array of computed means between the two functions would avoid it, but it would tie the record writer to the sums again, and that tie is what I want to remove.

The order of operations in the loop must not move. The written counter still goes up before the buffer is cleared, the row is filled before work.add, and a failing add still returns through fail with the same fallback text. The crop means are still assigned only after tx.commit has succeeded, so a build that fails while writing or committing returns without them, as it does now. The names are still read before the transaction starts.

The existing tests of the builder probably compare rows and means for the different kinds, and they should pass without being touched. What they ought to pin down is one row from each mapping: the owner recap with its swapped code and name, an ordinary crop recap, and the RVP recap with both partner fields filled. A case with two owners of unequal intake should check the weighted mean, and a case without intake should check that every mean is 0. It is also worth checking that a code with no row in its file still gives a blank name.

@@ -137,6 +137,29 @@
     int64_t mean(int i) const { return net == 0 ? 0 : int64_t(roundedQuotient(product[size_t(i)], net)); }
 };
 
+// The crop means of the recap per owner, gathered as its rows are written: the owners' means
+// weighted by their standard-quality intake.
+struct MeansSum {
+    std::array<Wide, kMeasures> weighted{};
+    Wide intake = 0;
+
+    void add(const Figures& f)
+    {
+        for (int i = 0; i < kMeasures; ++i) weighted[size_t(i)] += f.ulaz * f.mean(i);
+        intake += f.ulaz;
+    }
+
+    // All 0 when there was no intake.
+    CropMeans means() const
+    {
+        CropMeans m;
+        if (intake == 0) return m;
+        double* out[kMeasures] = {&m.vlaga, &m.lom, &m.primese, &m.defekt, &m.hektolitar};
+        for (int i = 0; i < kMeasures; ++i) *out[i] = double(roundedQuotient(weighted[size_t(i)], intake)) / 100.0;
+        return m;
+    }
+};
+
 double real(Wide hundredths)
 {
     return double(hundredths) / 100.0;
@@ -146,6 +169,50 @@
     uint32_t a = 0, b = 0;   // the codes of the row (b only for owner and partner)
     Figures f;
 };
+
+// The name of a code in its own file; blank when the file is not open or has no row for the code.
+template <class R>
+QString nameIn(store::Table& table, int key, QString R::*codeField, const QString& code)
+{
+    if (!table.isOpen()) return QString();
+    table.clearBuffer();
+    store::rec<R>(table).*codeField = code;
+    return table.get(key) == store::Status::Ok ? store::rec<R>(table).NAZIV : QString();
+}
+
+// What every row carries, in Rekap and RVP alike: the crop, the partner and the stock figures.
+// The chosen code fills one of the two sides, the row's own code the other.
+template <class W>
+void writeCommon(W& w, const RecapRequest& request, RecapGroup group, const CodeTable& codes, const Row& r)
+{
+    const bool rowIsCrop = group == RecapGroup::Crop;
+    w.SH_KUL = rowIsCrop ? codes.first(r.a) : request.code;
+    w.NAZIVKULTURE = rowIsCrop ? codes.name(r.a) : request.name;
+    w.SH_KOM = rowIsCrop ? request.code : codes.first(r.a);
+    w.NAZIV = rowIsCrop ? request.name : codes.name(r.a);
+    w.ULAZ = real(r.f.ulaz);
+    w.IZLAZ = real(r.f.izlaz);
+    w.STANJE = real(r.f.stanje);
+}
+
+// The figures of the drying recaps.
+void writeDrying(Rekap& w, const Figures& f)
+{
+    w.NETO = Decimal::fromUnits(int64_t(f.intakeNet), 2);
+    w.SIROVIKUKURUZ = Decimal::fromInt(int64_t(f.sirovi));
+    double* uk[6] = {&w.UKLOM, &w.UKDEFEKT, &w.UKPRIMESE, &w.UKHL, &w.UKVLAGA, &w.UKGSM};
+    for (size_t i = 0; i < 6; ++i) *uk[i] = double(f.uk[i]);
+    w.OBRACUNSKAKOLICINA = Decimal::fromUnits(int64_t(f.obracunska), 2);
+    w.UKSUSENJE = double(f.ukSusenje);
+    w.NARASPLAGANJU = Decimal::fromUnits(int64_t(f.naRaspolaganju), 2);
+}
+
+// The quality means of one owner.
+void writeMeans(Rekap& w, const Figures& f)
+{
+    Decimal* m[kMeasures] = {&w.VLAGA, &w.LOM, &w.PRIMESE, &w.DEFEKT, &w.HEKTOLITAR};
+    for (int i = 0; i < kMeasures; ++i) *m[i] = Decimal::fromUnits(f.mean(i), 2);
+}
 
 // The work files of the working folder: the recaps' and the drying service's ("TMP", five digits,
 // ".DAT"). A build cleans all of them, so what one killed build left goes at the next build of any.
@@ -325,26 +392,15 @@
     const std::vector<Row>& rows = read->rows;
 
     // Every code's name read once from its file; a code without a row gets a blank name.
-    if (traits.group == RecapGroup::Crop) {
-        codes.readNames([&kul](const QString& code) {
-            if (!kul.isOpen()) return QString();
-            kul.clearBuffer();
-            store::rec<Kulture>(kul).SH_KUL = code;
-            return kul.get(KUL_BySh_Kul) == store::Status::Ok ? store::rec<Kulture>(kul).NAZIV : QString();
-        });
-    } else {
-        codes.readNames([&kom](const QString& code) {
-            if (!kom.isOpen()) return QString();
-            kom.clearBuffer();
-            store::rec<Komit>(kom).SH_KOM = code;
-            return kom.get(KOM_BySh_Kom) == store::Status::Ok ? store::rec<Komit>(kom).NAZIV : QString();
-        });
-    }
+    if (traits.group == RecapGroup::Crop)
+        codes.readNames([&kul](const QString& code) { return nameIn(kul, KUL_BySh_Kul, &Kulture::SH_KUL, code); });
+    else
+        codes.readNames([&kom](const QString& code) { return nameIn(kom, KOM_BySh_Kom, &Komit::SH_KOM, code); });
 
     // 2. Every row written once, in one transaction.
     store::Transaction tx(work, session.options().openWaitMs);
     if (!tx.started()) return fail(work, QStringLiteral("tabela je zauzeta"));
-    Wide weighted[kMeasures] = {}, intake = 0;
+    MeansSum cropMeans;
     if (request.written) {
         request.written->done = 0;
         request.written->total = static_cast<int64_t>(rows.size());
@@ -352,65 +408,28 @@
     for (const Row& r : rows) {
         if (request.written) request.written->done.fetch_add(1, std::memory_order_relaxed);
         work.clearBuffer();
-        const QString& first = codes.first(r.a);
         if (traits.rvp) {
             RVP& w = store::rec<RVP>(work);
-            w.SH_KUL = request.code;
-            w.NAZIVKULTURE = request.name;
-            w.SH_KOM = first;
-            w.NAZIV = codes.name(r.a);
+            writeCommon(w, request, traits.group, codes, r);
             w.DOVEZAO = codes.first(r.b);
             w.NAZIVDOVEZAO = codes.name(r.b);
-            w.ULAZ = real(r.f.ulaz);
-            w.IZLAZ = real(r.f.izlaz);
-            w.STANJE = real(r.f.stanje);
         } else {
             Rekap& w = store::rec<Rekap>(work);
-            if (traits.group == RecapGroup::Crop) {
-                w.SH_KOM = request.code;
-                w.NAZIV = request.name;
-                w.SH_KUL = first;
-                w.NAZIVKULTURE = codes.name(r.a);
-            } else {
-                w.SH_KUL = request.code;
-                w.NAZIVKULTURE = request.name;
-                w.SH_KOM = first;
-                w.NAZIV = codes.name(r.a);
-            }
-            w.ULAZ = real(r.f.ulaz);
-            w.IZLAZ = real(r.f.izlaz);
-            w.STANJE = real(r.f.stanje);
+            writeCommon(w, request, traits.group, codes, r);
             if (request.kind != RecapKind::KulturaPredao && request.kind != RecapKind::PeriodSusenje)
                 w.STANJEPRE = real(r.f.stanjePre);
-            if (request.kind == RecapKind::DanSusenje || request.kind == RecapKind::PeriodSusenje) {
-                const Figures& f = r.f;
-                w.NETO = Decimal::fromUnits(int64_t(f.intakeNet), 2);
-                w.SIROVIKUKURUZ = Decimal::fromInt(int64_t(f.sirovi));
-                double* uk[6] = {&w.UKLOM, &w.UKDEFEKT, &w.UKPRIMESE, &w.UKHL, &w.UKVLAGA, &w.UKGSM};
-                for (size_t i = 0; i < 6; ++i) *uk[i] = double(f.uk[i]);
-                w.OBRACUNSKAKOLICINA = Decimal::fromUnits(int64_t(f.obracunska), 2);
-                w.UKSUSENJE = double(f.ukSusenje);
-                w.NARASPLAGANJU = Decimal::fromUnits(int64_t(f.naRaspolaganju), 2);
-            }
+            if (request.kind == RecapKind::DanSusenje || request.kind == RecapKind::PeriodSusenje)
+                writeDrying(w, r.f);
             if (request.kind == RecapKind::KulturaVlasnici) {
-                Decimal* m[kMeasures] = {&w.VLAGA, &w.LOM, &w.PRIMESE, &w.DEFEKT, &w.HEKTOLITAR};
-                for (int i = 0; i < kMeasures; ++i) {
-                    const int64_t mean = r.f.mean(i);
-                    *m[i] = Decimal::fromUnits(mean, 2);
-                    weighted[i] += r.f.ulaz * mean;
-                }
-                intake += r.f.ulaz;
+                writeMeans(w, r.f);
+                cropMeans.add(r.f);
             }
         }
         if (work.add(false) != store::Status::Ok) return fail(work, QStringLiteral("red ne može da se upiše"));
         ++result.rows;
     }
     if (!tx.commit()) return fail(work, QStringLiteral("upis nije završen"));
-    if (intake != 0) {
-        double* out[kMeasures] = {&result.means.vlaga, &result.means.lom, &result.means.primese, &result.means.defekt,
-                                  &result.means.hektolitar};
-        for (int i = 0; i < kMeasures; ++i) *out[i] = double(roundedQuotient(weighted[i], intake)) / 100.0;
-    }
+    result.means = cropMeans.means();
     session.closeAll();
     result.ok = true;
     return result;
